The code that turns qpdf's JSON into PdfFacts repeats the same chain for most dictionary entries: look up the key, follow a possible reference, then convert or decode the value. The chains are long enough to hide which PDF key is being read, and a forgotten reference step is easy to miss. Link annotations are also read in one deeply nested loop that mixes finding them, reading their rectangle and interpreting their action. Make these lookups short and uniform and separate the link-reading concerns. The facts that the tests receive must stay the same.

The facts come from dictionaries in qpdf's JSON, and an entry there can be either a direct value or a reference to another object. The present code deals with this at each place that reads an entry. It calls value with the key, passes the result to pdf.dictionary, pdf.array or pdf.resolve, and for strings wraps the whole thing in JsonPdf::text.

The title shows the cost best. It is written as JsonPdf::text(pdf.resolve(info.value(QStringLiteral("/Title")))), and the author line repeats it with a different key. The only interesting part is the key, and it sits in the innermost of three nested calls. If someone adds another string and forgets the resolve step, the code still compiles, and it goes wrong only for a file that stores that string as an indirect object.

JsonPdf is the right home for the shared step, because it already owns resolve, dictionary, array and text. I add dictionaryAt, arrayAt and textAt, which take the owning dictionary and a key. The first two delegate to dictionary and array, and the third applies text to the resolved value. The existing functions stay, because some values do not come from a keyed entry: the elements of /Annots, for example, are still passed to dictionary directly.

Names need separate thought. The action type and the page mode are both read as value, then toString, then mid(1) to drop the slash, and neither read follows a reference. I put that in nameAt and keep it direct. Making it resolve would look more uniform, but it would change the result for a document that stores such a name indirectly, and this work is not meant to change results. The comment on nameAt says that references are not followed, so the difference from the other three accessors is stated where a reader needs it.

The /Subtype test in the link loop stays as it is. It compares the raw string with "/Link" and never strips the slash, so it does not repeat the nameAt pattern. Routing it through nameAt would only move the slash out of the comparison and would make the check slightly looser.

The second problem is the shape of collectLinks. One body walks the pages, walks the annotations, filters on the subtype, checks the size of /Rect, builds the rectangle, reads the action and then branches on the action type and on the form of the destination. The destination branch sits five levels deep, inside two loops and two conditions. To see what a GoTo action fills in, a reader has to skip past everything else.

I split it along the lines that the data already draws. A static rectangle function turns an array into a QRectF, readAction fills the action fields of a link, and linkFrom builds one LinkAnnotation from its dictionary and its page number. What remains in collectLinks is the page loop, the annotation loop and the subtype filter. I keep these functions in Walker because readAction needs both pdf and pageOfDestination. Walker stays an aggregate, so its existing brace initialisation is unaffected.

Inside readAction, /D keeps the explicit pdf.resolve call. The code has to see what the resolved value is before it picks a reading: an array is an explicit destination, and anything else is decoded as a name. Neither arrayAt nor textAt could be used without deciding that first, so a plain resolve followed by the isArray test is still the clearest form there.

Take an annotation on the first page whose /Rect is [72, 700, 200, 712] and whose /A is a reference to a dictionary with /S "/GoTo" and /D "u:chapter-2". Today the loop sets page to 1, builds the rectangle from the corners (72, 700) and (200, 712), sets actionType to "GoTo" and, because the destination is not an array, sets targetName to "chapter-2". With the new functions, linkFrom receives page 1, rectangle gets the same four elements, dictionaryAt follows the same reference, and readAction ends in the same branch. The targetPage and uri fields keep their defaults in both cases.

A /Rect with three elements also behaves as before. The present condition r.size() == 4 fails, so link.rect keeps its default QRectF. The new function returns a default QRectF when the size is not 4, and assigning that to link.rect gives the same empty rectangle. The corners are still not normalised, which matters because the header promises the rectangle as written. An action type other than GoTo or URI still leaves only actionType set.

The name tree allows one further simplification. At present inspect tests whether names contains /Dests before it calls walkNames. An absent key gives an undefined value, which ends up as an empty object, probably without resolve doing anything to it. With an empty node, both the /Names and the /Kids arrays are empty, so the loop condition i + 1 < names.size() fails at once and nameTreeHasKids is not set. The guard therefore protects nothing, and I call walkNames unconditionally with a comment that says why this is safe.

For a document without named destinations, namedDestinations is an empty map and nameTreeHasKids is false under the present code. Without the guard, dictionaryAt returns an empty object, walkNames finds no pairs and no kids, and both fields come out the same. If /Dests exists, the call is the one that runs today, starting from depth 0.

I considered replacing the QJsonObject values with a small dictionary class that resolves entries on access. It would make the lookups even shorter, but direct reads such as /Subtype and the root.contains test for /Metadata would then need their own way around it. Four small functions on the existing class remove the repetition without a second layer. I also leave the error handling at the start of inspect alone, since it concerns running qpdf and not reading entries.

The tests call inspect, runTool, pageText and simplified, and none of those signatures or the PdfFacts fields change, so nothing outside this code has to follow. The existing checks on generated documents are the right safety net for this work. What they should pin down is a link with a named target, a link with an explicit page target, a URI link, the rectangle of at least one link, and a document with no name tree at all. I still have to check how many of these cases the current tests reach.

@@ -82,6 +82,18 @@
     QJsonObject dictionary(const QJsonValue& value) const { return resolve(value).toObject(); }
     QJsonArray array(const QJsonValue& value) const { return resolve(value).toArray(); }
 
+    // The entry of `owner` under `key`, with an indirect value followed first. An absent key gives
+    // an empty result.
+    QJsonObject dictionaryAt(const QJsonObject& owner, const QString& key) const {
+        return dictionary(owner.value(key));
+    }
+    QJsonArray arrayAt(const QJsonObject& owner, const QString& key) const {
+        return array(owner.value(key));
+    }
+    QString textAt(const QJsonObject& owner, const QString& key) const {
+        return text(resolve(owner.value(key)));
+    }
+
     QJsonObject trailer() const {
         return m_objects.value(QStringLiteral("trailer")).toObject().value(QStringLiteral("value")).toObject();
     }
@@ -99,6 +111,12 @@
         return s;
     }
 
+    // The name under `key` without its slash, so "/GoTo" becomes "GoTo". An absent key gives an
+    // empty string. Only direct names are read; a reference is not followed.
+    static QString nameAt(const QJsonObject& owner, const QString& key) {
+        return owner.value(key).toString().mid(1);
+    }
+
 private:
     QJsonObject m_objects;
 };
@@ -123,14 +141,14 @@
         if (depth > 10) {
             return;
         }
-        const QJsonArray names = pdf.array(node.value(QStringLiteral("/Names")));
+        const QJsonArray names = pdf.arrayAt(node, QStringLiteral("/Names"));
         // /Names holds key and value pairs side by side. The i + 1 test drops an unpaired last
         // element.
         for (qsizetype i = 0; i + 1 < names.size(); i += 2) {
             // A name seen again in a later leaf overwrites the earlier page.
             facts.namedDestinations[JsonPdf::text(pdf.resolve(names.at(i)))] = pageOfDestination(names.at(i + 1));
         }
-        const QJsonArray kids = pdf.array(node.value(QStringLiteral("/Kids")));
+        const QJsonArray kids = pdf.arrayAt(node, QStringLiteral("/Kids"));
         if (!kids.isEmpty()) {
             facts.nameTreeHasKids = true;
         }
@@ -154,40 +172,52 @@
         return entries;
     }
 
+    // The rectangle is taken corner to corner without normalizing, and is empty unless the array
+    // has exactly four elements.
+    static QRectF rectangle(const QJsonArray& corners) {
+        if (corners.size() != 4) {
+            return {};
+        }
+        return QRectF(QPointF(corners.at(0).toDouble(), corners.at(1).toDouble()),
+                      QPointF(corners.at(2).toDouble(), corners.at(3).toDouble()));
+    }
+
+    // Sets the action type and the target that belongs to it. The other target fields of the link
+    // keep their defaults.
+    void readAction(const QJsonObject& action, LinkAnnotation& link) const {
+        link.actionType = JsonPdf::nameAt(action, QStringLiteral("/S"));
+        if (link.actionType == QLatin1String("GoTo")) {
+            const QJsonValue destination = pdf.resolve(action.value(QStringLiteral("/D")));
+            // An array is an explicit page destination; anything else is treated as a destination
+            // name.
+            if (destination.isArray()) {
+                link.targetPage = pageOfDestination(destination);
+            } else {
+                link.targetName = JsonPdf::text(destination);
+            }
+        } else if (link.actionType == QLatin1String("URI")) {
+            link.uri = pdf.textAt(action, QStringLiteral("/URI"));
+        }
+    }
+
+    // `page` is the 1-based page that carries the annotation.
+    LinkAnnotation linkFrom(const QJsonObject& annotation, int page) const {
+        LinkAnnotation link;
+        link.page = page;
+        link.rect = rectangle(pdf.arrayAt(annotation, QStringLiteral("/Rect")));
+        readAction(pdf.dictionaryAt(annotation, QStringLiteral("/A")), link);
+        return link;
+    }
+
     void collectLinks(PdfFacts& facts) const {
         for (qsizetype p = 0; p < pageRefs.size(); ++p) {
             const QJsonObject page = pdf.dictionary(pageRefs.at(p));
-            for (const QJsonValue& annotationRef : pdf.array(page.value(QStringLiteral("/Annots")))) {
+            for (const QJsonValue& annotationRef : pdf.arrayAt(page, QStringLiteral("/Annots"))) {
                 const QJsonObject annotation = pdf.dictionary(annotationRef);
                 // Only link annotations are collected; other subtypes on the page are skipped.
-                if (annotation.value(QStringLiteral("/Subtype")).toString() != QLatin1String("/Link")) {
-                    continue;
+                if (annotation.value(QStringLiteral("/Subtype")).toString() == QLatin1String("/Link")) {
+                    facts.links.push_back(linkFrom(annotation, static_cast<int>(p) + 1));
                 }
-                LinkAnnotation link;
-                link.page = static_cast<int>(p) + 1;
-                const QJsonArray r = pdf.array(annotation.value(QStringLiteral("/Rect")));
-                // The rectangle is taken corner to corner without normalizing, and stays empty
-                // unless exactly four numbers are present.
-                if (r.size() == 4) {
-                    link.rect = QRectF(QPointF(r.at(0).toDouble(), r.at(1).toDouble()),
-                                       QPointF(r.at(2).toDouble(), r.at(3).toDouble()));
-                }
-                const QJsonObject action = pdf.dictionary(annotation.value(QStringLiteral("/A")));
-                // mid(1) drops the name's slash, so "/GoTo" becomes "GoTo".
-                link.actionType = action.value(QStringLiteral("/S")).toString().mid(1);
-                if (link.actionType == QLatin1String("GoTo")) {
-                    const QJsonValue destination = pdf.resolve(action.value(QStringLiteral("/D")));
-                    // An array is an explicit page destination; anything else is treated as a
-                    // destination name.
-                    if (destination.isArray()) {
-                        link.targetPage = pageOfDestination(destination);
-                    } else {
-                        link.targetName = JsonPdf::text(destination);
-                    }
-                } else if (link.actionType == QLatin1String("URI")) {
-                    link.uri = JsonPdf::text(pdf.resolve(action.value(QStringLiteral("/URI"))));
-                }
-                facts.links.push_back(link);
             }
         }
     }
@@ -225,24 +255,23 @@
     PdfFacts facts;
     facts.pageCount = static_cast<int>(walker.pageRefs.size());
     const QJsonObject trailer = pdf.trailer();
-    const QJsonObject info = pdf.dictionary(trailer.value(QStringLiteral("/Info")));
-    facts.title = JsonPdf::text(pdf.resolve(info.value(QStringLiteral("/Title"))));
-    facts.author = JsonPdf::text(pdf.resolve(info.value(QStringLiteral("/Author"))));
+    const QJsonObject info = pdf.dictionaryAt(trailer, QStringLiteral("/Info"));
+    facts.title = pdf.textAt(info, QStringLiteral("/Title"));
+    facts.author = pdf.textAt(info, QStringLiteral("/Author"));
     for (const QString& key : info.keys()) {
         // Keys come as "/Title" and are stored as "Title".
         facts.infoKeys.append(key.mid(1));
     }
-    const QJsonObject root = pdf.dictionary(trailer.value(QStringLiteral("/Root")));
+    const QJsonObject root = pdf.dictionaryAt(trailer, QStringLiteral("/Root"));
     facts.hasXmpMetadata = root.contains(QStringLiteral("/Metadata"));
     // An absent /PageMode yields an empty string.
-    facts.pageMode = root.value(QStringLiteral("/PageMode")).toString().mid(1);
+    facts.pageMode = JsonPdf::nameAt(root, QStringLiteral("/PageMode"));
 
     facts.outline = walker.walkOutline(top.value(QStringLiteral("outlines")).toArray());
-    const QJsonObject names = pdf.dictionary(root.value(QStringLiteral("/Names")));
-    // Only the /Dests name tree is walked; other trees under /Names are ignored.
-    if (names.contains(QStringLiteral("/Dests"))) {
-        walker.walkNames(pdf.dictionary(names.value(QStringLiteral("/Dests"))), facts, 0);
-    }
+    const QJsonObject names = pdf.dictionaryAt(root, QStringLiteral("/Names"));
+    // Only the /Dests name tree is walked; other trees under /Names are ignored. An absent tree
+    // is an empty node, which adds nothing to the facts.
+    walker.walkNames(pdf.dictionaryAt(names, QStringLiteral("/Dests")), facts, 0);
     walker.collectLinks(facts);
     return facts;
 }
